When a Wayland test fails, the evidence is gone by the time anyone looks: the compositor's output, its configuration and the screenshots the checks were made on are not left anywhere a person can find them. Please let whoever runs the tests set TOLVANE_TEST_KEEP to a directory. A compositor torn down after a failure should then leave its output there, the last good screenshot of each output and, for sway, its configuration and window tree, and say where on standard error. Passing tests should leave nothing, and without the variable nothing should change.

The destructor of `TCompositor` sends SIGTERM, waits up to 10000 ms, resets `FProcess` and then runs `rm -rf` on `FRuntimeDir`. It never asks how the test went, so a failed test is cleaned up exactly like a passed one. `Screenshot` behaves the same way: it reads the PNG into `P.Rgb`, `P.Width` and `P.Height`, then removes the shot directory before it returns.

That hurts because these tests check pixels. A message saying that a marker is absent or that a white pixel count is not 0 does not show what was on the output. The picture that would explain it existed for a moment as a file and was deleted. The compositor's standard error often holds the other half of the story, and it probably goes away with the `TChild` object.

The choice should belong to the person running the tests, and the class interface should stay as it is. An environment variable fits, because the tests need no new argument and the setting can be switched on for one run. `TOLVANE_TEST_KEEP` names the target directory. If it is unset or empty, `KeepDir` returns an empty string, `SetAside` returns at once, and the destructor skips both new steps. That leaves the shutdown sequence as it is today.

The simplest alternative is to skip the `rm -rf` when the variable is set. That would leave stale sockets behind, would keep directories for passing tests too, and would still lose the screenshots, since they live in a directory of their own. Copying every screenshot straight to the target is no better. Tests poll `Screenshot` inside `WaitFor`, which checks every 20 ms, so one slow check could leave a long trail of almost identical pictures, even in a test that goes on to pass.

So I collect first and decide later. `SetAside` copies a file into a `kept` subdirectory of the runtime directory under a fixed name, overwriting what was there. Each output therefore has one picture, the newest that grim delivered. If the test passes, the existing `rm -rf` takes `kept` away with everything else, and no extra cleanup is needed.

The verdict has to come from gtest, which the file already includes. Inside a test, `testing::Test::HasFailure()` says whether anything has failed so far. A compositor can also be shared by several tests, and the presentation tests probably do that with their two-output sway. When such an object is destroyed between tests there is no current test, so `FailedName` asks the current suite, and outside any suite it asks the whole program. Without those two steps, a shared compositor would never be recognised as belonging to a failure.

One limit follows from this. If a shared compositor were left to static destruction, `FailedName` would consult gtest very late, when its own singleton may already be gone. Whether any test leaves one that long still has to be checked; resetting the pointer in the suite's teardown avoids the question. It matters only with the variable set, because `FailedName` is not called otherwise.

The order inside the destructor matters. The window tree can be had only while sway is alive, so the verdict and the `get_tree` request come before SIGTERM. The compositor's output is complete only after it has ended, so `KeepEvidence` runs after the wait and before `FProcess.reset()`. The tree is requested only when an IPC socket exists, which spares cage a pointless swaymsg call. A hung sway can make this request run into the time limit of `SwayMsg`, so a failed test may take longer to tear down, and I accept that when evidence was asked for.

Take a test `Suite.Case` that fails after a screenshot of `HEADLESS-1`, with the runtime directory `/tmp/tolvane-wl-run-1234-1-a1B2c3` and `TOLVANE_TEST_KEEP=/tmp/keep`. Today the variable means nothing, and both the shot directory and the runtime directory are removed. With the new code, `/tmp/keep/Suite.Case-tolvane-wl-run-1234-1-a1B2c3` holds `compositor.out`, `compositor.err` and `HEADLESS-1.png`. For a sway that still answered, `sway.conf` and `tree.json` are there as well. One line on standard error gives the path.

If the same test passes, `FailedName` returns an empty string, `KeepEvidence` is not called, and `/tmp/keep` is not even created. Using the runtime directory's name as a suffix keeps two compositors of one test apart, and parallel test processes too. Parameterised tests have slashes in their names, which would turn into nested directories, so `FailedName` replaces each slash with an underscore: `Sizes/Suite.Case/0` becomes `Sizes_Suite.Case_0`.

A compositor that never came up is perhaps the most useful case. `Sway` still returns an object when `Start` fails, and the test then presumably fails on its error text. As soon as the process was launched there is an `FProcess`, so its output is kept even though there is no picture and no tree. The configuration is set aside right after `Start`, before the wait for swaymsg, so a sway that rejects its configuration leaves that text next to its complaint. If `Start` gives up before it launches anything, `FProcess` is null and there is nothing to save.

None of this may disturb the test itself. The file operations run partly in a destructor, so the `std::filesystem` calls that touch the disk take a `std::error_code` and do not throw for a full disk or a missing source. A missing `kept` directory is ordinary, for example with a cage that was never photographed, and the copy's error is ignored there. If the target directory cannot be made, that is reported on standard error with the system's message, because otherwise someone would search for files that do not exist.

Ownership takes little thought. The test process is root, so it can read the PNG that grim wrote as the test user, and it can write inside the user's runtime directory. The additional `kept` entry does not confuse the search for the IPC socket, which matches names starting with `sway-ipc.`; the Wayland socket search probably goes by its own prefix in the same way.

A test of this would have to fail on purpose, so it probably belongs in a child run of a small gtest program. It should pin down three outcomes: a failing case with the variable set leaves the output and the newest picture, a passing case leaves the target untouched, and a failing case without the variable writes nothing. A second screenshot of the same output should replace the first, and a failure in a shared compositor's suite should still be recognised at teardown.

@@ -5,7 +5,9 @@
  * user. Start launches the compositor there and waits for its wayland- socket, whose name AsUser
  * then passes to every later child, together with any sway IPC socket it finds. Sway and Cage
  * report failure through FError rather than returning null, and the destructor stops the process
- * before deleting the runtime directory.
+ * before deleting the runtime directory. With TOLVANE_TEST_KEEP naming a directory, a compositor
+ * torn down after a failure first leaves its evidence there: its output, the last screenshot of
+ * each output and, for sway, the configuration and the window tree.
  */
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros come with the X11 support.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,69 @@
   for (const std::string &Name : Names(Dir))
     if (Name.rfind("sway-ipc.", 0) == 0) Found = Dir + "/" + Name;
   return Found;
+}
+
+// Where the evidence of failures goes, from TOLVANE_TEST_KEEP; empty when none is wanted.
+std::string KeepDir() {
+  const char *Dir = std::getenv("TOLVANE_TEST_KEEP");
+  return Dir ? Dir : "";
+}
+
+// Holds, inside the runtime directory, what is kept should the test fail; it is deleted with
+// that directory otherwise.
+constexpr const char *AsideName = "/kept";
+
+// Copies a file there as Name, over an earlier one: tests poll screenshots, and only the last
+// one tells what a check saw.
+void SetAside(const std::string &Path, const std::string &RuntimeDir, const std::string &Name) {
+  if (KeepDir().empty() || RuntimeDir.empty()) return;
+  const std::filesystem::path Aside = RuntimeDir + AsideName;
+  std::error_code Error;
+  std::filesystem::create_directories(Aside, Error);
+  std::filesystem::copy_file(Path, Aside / Name,
+                             std::filesystem::copy_options::overwrite_existing, Error);
+}
+
+// What failed, as a directory name: the current test, between tests the current suite, outside
+// both the program. Empty when that has not failed.
+std::string FailedName() {
+  const testing::UnitTest &Unit = *testing::UnitTest::GetInstance();
+  std::string Name;
+  if (const testing::TestInfo *Test = Unit.current_test_info()) {
+    if (testing::Test::HasFailure())
+      Name = std::string(Test->test_suite_name()) + "." + Test->name();
+  } else if (const testing::TestSuite *Suite = Unit.current_test_suite()) {
+    // A compositor shared by a suite ends after its tests.
+    if (Suite->Failed()) Name = Suite->name();
+  } else if (Unit.Failed()) {
+    Name = "program";
+  }
+  // Parameterised tests have slashes in their names.
+  for (char &C : Name)
+    if (C == '/') C = '_';
+  return Name;
+}
+
+// Writes the evidence of an ended compositor under KeepDir and says where.
+void KeepEvidence(const std::string &Failed, const std::string &RuntimeDir,
+                  const TChild &Compositor, const std::string &Tree) {
+  namespace fs = std::filesystem;
+  // The runtime directory's name keeps compositors and parallel runs apart, e.g.
+  // "Suite.Case-tolvane-wl-run-1234-1-a1B2c3".
+  const fs::path To =
+      fs::path(KeepDir()) / (Failed + "-" + fs::path(RuntimeDir).filename().string());
+  std::error_code Error;
+  fs::create_directories(To, Error);
+  if (Error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", To.c_str(), Error.message().c_str());
+    return;
+  }
+  std::ofstream(To / "compositor.out") << Compositor.Out();
+  std::ofstream(To / "compositor.err") << Compositor.Err();
+  if (!Tree.empty()) std::ofstream(To / "tree.json") << Tree;
+  // Nothing may have been set aside: the error is of no interest then.
+  fs::copy(RuntimeDir + AsideName, To, fs::copy_options::recursive, Error);
+  std::fprintf(stderr, "evidence of %s kept in %s\n", Failed.c_str(), To.c_str());
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
   C->Start({"sway", "-c", Path},
            {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
             "WLR_HEADLESS_OUTPUTS=" + std::to_string(Outputs)});
+  // Even when sway did not start: the configuration may be why.
+  SetAside(Path, C->FRuntimeDir, "sway.conf");
   if (C->FError.empty()) {
     // Ready for IPC and the outputs configured once swaymsg answers with them.
     const bool Answered = WaitFor([&] {
@@ -184,10 +252,17 @@
 }
 
 TCompositor::~TCompositor() {
+  const std::string Failed = KeepDir().empty() ? std::string() : FailedName();
+  // Only a running sway can tell its window tree; cage has no IPC socket.
+  std::string Tree;
+  if (!Failed.empty() && FProcess && FProcess->Running() && !FindIpcSocket(FRuntimeDir).empty())
+    Tree = SwayMsg({"-t", "get_tree", "-r"}).Out;
   if (FProcess && FProcess->Running()) {
     kill(FProcess->Pid(), SIGTERM);
     if (!FProcess->Wait(10000)) {}  // killed after that
   }
+  // Its output is complete now, and still there.
+  if (!Failed.empty() && FProcess) KeepEvidence(Failed, FRuntimeDir, *FProcess, Tree);
   FProcess.reset();
   if (!FRuntimeDir.empty()) std::system(("rm -rf '" + FRuntimeDir + "'").c_str());
 }
@@ -212,6 +287,7 @@
     P.Rgb = ReadPng(Path, W, H, Format);
     P.Width = W;
     P.Height = H;
+    SetAside(Path, FRuntimeDir, Output + ".png");
   }
   std::system(("rm -rf '" + Dir + "'").c_str());
   return P;
